A song search cannot say which field a word belongs to. Typing "owl" to find an artist also brings up songs with that word in the title, album, composer or comment, and genre, grouping and album artist cannot be searched at all. Let a user put a field name before a word, as in `artist:owl` or `genre:jazz`, in any letter case, so that the word counts only in that field. The names are title, album, artist, albumartist, composer, comment, genre and grouping. Such a word stops being looked up literally. Searches without a named field, and `SearchFunc`, keep their results.

Today `searchMatches` asks one question of each song: do all the words of the search occur together in the title, or in the album, the artist, `Composer` or `Comment`? The five `allIn` calls are joined with `||`, so any of those fields can satisfy the search. The user has no means of saying which field was meant. A short or common artist name therefore brings along songs that merely carry the same letters in a title or a comment.

The same line shows a second gap. `TSong` also has `Genre`, `Grouping` and `albumartist`, but `searchMatches` never reads them, so no search text can reach them. Adding them to the `||` chain would be the shortest remedy, but it would make ordinary searches return more songs than they do now, which makes the first problem worse. Naming the field solves both problems and leaves an ordinary search alone.

Take two songs. Song 0 has the title "Night Owl" and the artist "The Larks"; song 1 has the title "Morning" and the artist "Owl Parade"; their other fields are empty. Searching for "owl" shows both, at present and afterwards. Searching for "artist:owl" shows nothing at present, because the whole ten-character word is looked for as it stands and neither song contains it. With the new code the word splits into the field `artist` and the text "owl", and only song 1 is shown.

Words with and without a field name have to work together. I require every field word to occur in its own field, and then apply the old rule to the remaining words, which must all occur in one of the five default fields. For the two songs above, "artist:owl morning" finds song 1, since "owl" is in its artist and "morning" is in its title. At present that search finds nothing. The plain search "owl morning" still finds nothing, because no single field of song 1 holds both words.

A search made only of field words leaves the plain list empty. `allIn` loops over `words_`, so an empty list gives it nothing to fail on, and the first call, on the title, already succeeds. The field words alone then decide, and no special case is needed. A search text without any words takes the same route and goes on matching every song, as it does under the present rule.

I keep the syntax out of `SearchWords` itself. `SearchFunc` builds a `SearchWords` and applies it to one given field, so a prefix such as "artist:" has no meaning there: the function does not know which field it was handed. Its contract is that every blank-separated word occurs in the field, and it should keep treating "artist:owl" as plain text. A separate class, `SongSearch`, interprets the prefixes for whole songs and hands the other words to a `SearchWords`. For that, `SearchWords` needs only a default constructor and an `add` function, which its existing constructor can use too.

The names live in a small table, `kNamedFields`, which pairs each prefix with a pointer to a `TSong` member. A chain of comparisons would spread the names through the parsing code, while the table keeps the accepted names in one place and makes another text field a one-line addition. Each prefix includes its colon, so "album:" cannot swallow the start of "albumartist:", and the order of the entries does not matter. `SongSearch` lowers the word with `asciiLower` before comparing it, so "Artist:Owl" works like "artist:owl".

Two kinds of input with a colon must stay ordinary words. The first is an unknown name: "re:zero" matches no prefix, so it is searched for literally, as now. The second is a known name with nothing after it. "artist:" could be read as a field word with empty text, but that would match every song, which is a poor answer while the user is still typing. The size check in `addFieldWord` rejects it, and it is looked for as the plain text "artist:". Only the first colon counts, so "title:re:zero" looks for "re:zero" in the title.

There is one deliberate loss. A song whose comment really contains the text "artist:owl" is found by that search today, and afterwards it is found only if its artist contains "owl". I considered accepting the literal match as well, but then a narrowed search could show songs whose artist does not fit, which defeats the purpose of naming the field. The text after the colon can still be searched for on its own, so such a song remains reachable.

Because blanks separate words, a name of two words needs the prefix twice, as in "artist:night artist:owl". Both words must then occur in the artist, in any order, which is how several plain words already behave within one field. Quoting would allow exact phrases, but it would also change what a quotation mark means in existing searches, so I leave it out.

The cost stays in line with the present search. The text is parsed once, when `searchSongs` constructs the object, and not for each song. The field words are checked first, so a song that fails one of them skips the five default fields. The comment above `searchSongs` says that a helper thread takes slices beside the calling one on a large library. Both would use the same `SongSearch`, which is safe because the object is const and `matches` only reads its lists and the song.

Tests should pin down the two-song example for "owl", "artist:owl" and "artist:owl morning", and one search each for genre, grouping and album artist that finds a song which the bare word does not find. They should also cover a capitalised prefix, the unfinished "artist:" and an unknown prefix, the last two compared with the literal rule. One check on `SearchFunc` should confirm that "artist:owl" does not match the field "Owl Parade" but does match a field containing exactly that text. A library of at least 8192 songs, the value of `kSearchWorthTwoThreads`, is worth one field search as well.

@@ -26,6 +26,24 @@
             c = QChar(c.unicode() + 32);
     return s;
 }
+
+// The fields a song search can name before a word, as in "artist:owl". Album artist, genre and
+// grouping are searched only when they are named.
+struct NamedField {
+    QLatin1String prefix; // without capitals, colon included
+    QString korvid::TSong::*text;
+};
+
+const NamedField kNamedFields[] = {
+    {QLatin1String("title:"), &korvid::TSong::title},
+    {QLatin1String("album:"), &korvid::TSong::album},
+    {QLatin1String("artist:"), &korvid::TSong::artist},
+    {QLatin1String("albumartist:"), &korvid::TSong::albumartist},
+    {QLatin1String("composer:"), &korvid::TSong::Composer},
+    {QLatin1String("comment:"), &korvid::TSong::Comment},
+    {QLatin1String("genre:"), &korvid::TSong::Genre},
+    {QLatin1String("grouping:"), &korvid::TSong::Grouping},
+};
 
 // Membership of a field value in the picked list, compared as the category lists compare;
 // each distinct value is compared once however many songs carry it.
@@ -106,9 +124,13 @@
 // The search text split into its words once, each lowered once.
 class SearchWords {
 public:
+    SearchWords() = default;
     explicit SearchWords(const QString& search) {
         for (const QString& word : search.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            words_ << asciiLower(word);
+            add(word);
+    }
+    void add(const QString& word) {
+        words_ << asciiLower(word);
     }
     bool allIn(const QString& field) const {
         for (const QString& word : words_)
@@ -124,6 +146,7 @@
 } // namespace
 
 bool SearchFunc(const QString& search, const QString& field) {
+    // One given field: a field name before a word has no meaning here and is plain text.
     return SearchWords(search).allIn(field);
 }
 
@@ -132,10 +155,43 @@
 constexpr int kSearchSlice = 256;            // songs searched between two calls of the pump
 constexpr int kSearchWorthTwoThreads = 8192; // below this a helper thread costs more than it saves
 
-bool searchMatches(const SearchWords& search, const korvid::TSong& s) {
-    return search.allIn(s.title) || search.allIn(s.album) || search.allIn(s.artist) ||
-           search.allIn(s.Composer) || search.allIn(s.Comment);
-}
+// The search text of a whole song: each word that names a field must occur in that field, and
+// the other words must all occur in one of title, album, artist, composer and comment.
+class SongSearch {
+public:
+    explicit SongSearch(const QString& search) {
+        for (const QString& word : search.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            if (!addFieldWord(asciiLower(word)))
+                plain_.add(word);
+    }
+    bool matches(const korvid::TSong& s) const {
+        for (const FieldWord& w : fieldWords_)
+            if (!containsFolded(s.*w.field, w.word))
+                return false;
+        return plain_.allIn(s.title) || plain_.allIn(s.album) || plain_.allIn(s.artist) ||
+               plain_.allIn(s.Composer) || plain_.allIn(s.Comment);
+    }
+
+private:
+    struct FieldWord {
+        QString korvid::TSong::*field;
+        QString word;
+    };
+
+    // False when `lowered` names no known field or has nothing after the name; it is then an
+    // ordinary word.
+    bool addFieldWord(const QString& lowered) {
+        for (const NamedField& named : kNamedFields)
+            if (lowered.size() > named.prefix.size() && lowered.startsWith(named.prefix)) {
+                fieldWords_.push_back({named.text, lowered.mid(named.prefix.size())});
+                return true;
+            }
+        return false;
+    }
+
+    std::vector<FieldWord> fieldWords_;
+    SearchWords plain_;
+};
 
 // A search walks the songs a slice at a time, a helper thread taking slices beside this one on a
 // large library; this thread calls the pump before each slice it takes. The walk reads its own
@@ -144,7 +200,7 @@
 QVector<int> searchSongs(const QVector<korvid::TSong>& table, const QString& text,
                          const std::function<void()>& pump) {
     const QVector<korvid::TSong> songs = table;
-    const SearchWords search(text);
+    const SongSearch search(text);
     const int n = int(songs.size());
     const int slices = (n + kSearchSlice - 1) / kSearchSlice;
     std::vector<char> hit(size_t(n), 0);
@@ -152,7 +208,7 @@
     auto searchSlice = [&](int slice) {
         const int to = std::min(n, (slice + 1) * kSearchSlice);
         for (int i = slice * kSearchSlice; i < to; ++i)
-            hit[size_t(i)] = searchMatches(search, songs[i]);
+            hit[size_t(i)] = search.matches(songs[i]);
     };
 
     std::atomic<bool> stop = false;
